An intact zip archive with other data in front of it, such as a self-extracting one, is refused with "damaged zip directory" when its recorded offsets still count from the archive's own first byte. Unzip tools commonly open such files, so we should be able to list their names too.

Names should be collected from these archives, including zip64 ones whose 56-byte zip64 end record sits directly before its locator. Archives whose offsets are already right for the whole file must give the same names as today, and a directory found at neither place must still be reported as damaged.

The offsets in a zip archive are meant to count from the first byte of the archive, but the present code treats them as positions in the whole input. The two agree only when nothing stands in front of the archive. If a program stub is simply joined to the front and the offsets are left alone, the directory offset, the local header offsets and the offset in the zip64 locator all fall short by the length of that stub.

Take a small archive with one stored entry, a.txt, holding 10 bytes. The local header, name and data take 45 bytes, the directory entry takes 51 and the end record 22, so the archive is 118 bytes long with dirOff 45 and dirSize 51. With 100 bytes in front, size is 218 and endPos is 196. The bounds test passes, because 45 + 51 is well within 218, and the code then reads 51 bytes at offset 45. Those bytes belong to the stub, so the loop over the entries probably finds no central signature there and gives the error from damaged().

The missing length can be worked out from what the archive already records. The directory normally ends where the end record begins, so its real start is dirEnd - dirSize, and subtracting dirOff gives the length of the data in front. In the example that is 196 - 51 - 45 = 100. The directory is then read at 145, and a local header recorded at 0 is looked up at 100. I keep this difference in shift and add it to each recorded offset.

I do not want to apply the calculated shift unconditionally. Some tools correct the offsets when they add a stub, and an archive may also have bytes between the directory and the end record. In that second case the calculation would give a nonzero shift although dirOff is right, and an archive that works today would fail. The recorded place therefore comes first, and the calculation is used only if the bytes there do not begin with kCentralSig. An archive whose directory is where it says keeps a shift of 0. An archive with no entries needs no directory signature, so it skips the second attempt.

The zip64 form needs its own step, because the locator's offset falls short in the same way and the code stops at the kEnd64Sig test before it ever gets to the directory. The locator itself is found relative to endPos, so it is unaffected. When the record is not at its recorded position, I look for it in the 56 bytes directly before the locator, which is where it stands when it carries no extensible data. A longer record would need a search backwards, and I do not think that is worth the extra code here.

Suppose the same entry is in a zip64 archive, with the record at 96, the locator at 152 and the end record at 172. With 100 bytes in front, endPos is 272 and the locator is read at 252, but it still says 96. At present the 56 bytes at 96 carry no kEnd64Sig and the call fails. With the fallback the record is found at 196, so shift is 100 and the directory is read straight from 145.

In that case the shift comes from the locator's own error, and the directory must be found with it. This matters for a clean archive whose locator offset is simply wrong. If I only located the record and then read the directory at its recorded place, such an archive would start to pass. With the shift carried over, the directory is looked for in the wrong place and the archive should still be reported as damaged.

The bounds tests have to stay safe against wrapping, since zip64 values are full 64-bit numbers. Both ways of getting shift subtract from a position inside the input after checking the order, so shift never exceeds size. The tests can therefore compare dirOff and localOff with size - shift before anything is added. After its test, localOff is moved by shift once, so the header read uses the position in the input, and so probably does the later read of the local name.

The caller in filetype.cpp passes a path and kMaxZipEntries, and neither signature changes. What it will notice is that an archive with data in front now gives its names instead of an error. A damaged directory costs one more read of dirSize bytes before it fails, which seems acceptable on a path that ends in an error anyway.

Tests should put a stub in front of both the plain and the zip64 example and expect the same names as without it. They should also cover a stub whose offsets have been corrected, and bytes between the directory and the end record, both of which must keep a shift of 0. Two failures are worth pinning as well: a broken central signature with nothing in front, and a clean zip64 archive with a wrong locator offset. Both must still give "damaged zip directory".

@@ -5,6 +5,10 @@
  * lengths come from the archive itself, so each is checked against the bytes available before it
  * is used. The core sees the data only through readAt and relies on getting exactly the length it
  * asked for.
+ *
+ * Other data may stand in front of an archive, as the program does in a self-extracting one. The
+ * recorded offsets may then still count from the archive's own first byte; the length of the data
+ * in front is worked out and added to them.
  */
 #include "inbox/zip_names.h"
 
@@ -26,6 +30,8 @@
 constexpr uint32_t kCentralSig = 0x02014b50;
 constexpr uint32_t kLocalSig = 0x04034b50;
 constexpr size_t kEndSize = 22;
+constexpr size_t kEnd64Size = 56;  // without extensible data
+constexpr size_t kEnd64LocatorSize = 20;
 constexpr size_t kMaxComment = 65535;
 constexpr uint16_t kZip64Extra = 0x0001;
 constexpr uint16_t kUnicodePathExtra = 0x7075;
@@ -37,6 +43,9 @@
 }
 uint32_t le32(std::string_view b, size_t at) { return le16(b, at) | static_cast<uint32_t>(le16(b, at + 2)) << 16; }
 uint64_t le64(std::string_view b, size_t at) { return le32(b, at) | static_cast<uint64_t>(le32(b, at + 4)) << 32; }
+
+// Whether b begins with the signature sig; false when b is too short to hold one.
+bool hasSig(std::string_view b, uint32_t sig) { return b.size() >= 4 && le32(b, 0) == sig; }
 
 Error damaged() { return Error("damaged zip directory"); }
 
@@ -101,29 +110,52 @@
   uint64_t entries = le16(*tail, endAt + 10);
   uint64_t dirSize = le32(*tail, endAt + 12);
   uint64_t dirOff = le32(*tail, endAt + 16);
+  // What has to be added to the recorded offsets: the length of the data in front of the archive
+  // when they do not count it, else 0.
+  uint64_t shift = 0;
+  // Where the directory normally ends: at the end record, or at its zip64 form if there is one.
+  uint64_t dirEnd = endPos;
   // A saturated field means that the real value is in the zip64 end record, found through the
   // 20-byte locator just before the end record. All three values are then taken from there.
   if (entries == 0xFFFF || dirSize == 0xFFFFFFFF || dirOff == 0xFFFFFFFF) {
-    if (endPos < 20) return fail(damaged());
-    auto loc = readAt(endPos - 20, 20);
+    if (endPos < kEnd64LocatorSize) return fail(damaged());
+    uint64_t locPos = endPos - kEnd64LocatorSize;
+    auto loc = readAt(locPos, kEnd64LocatorSize);
     if (!loc) return fail(loc.error());
     if (le32(*loc, 0) != kEnd64LocatorSig) return fail(damaged());
     uint64_t end64 = le64(*loc, 8);
     // The order matters: the first test keeps the unsigned subtraction from wrapping.
-    if (end64 > size || size - end64 < 56) return fail(damaged());
-    auto rec = readAt(end64, 56);
+    if (end64 > size || size - end64 < kEnd64Size) return fail(damaged());
+    auto rec = readAt(end64, kEnd64Size);
     if (!rec) return fail(rec.error());
-    if (le32(*rec, 0) != kEnd64Sig) return fail(damaged());
+    if (!hasSig(*rec, kEnd64Sig)) {
+      // With data in front, the record lies further on than the locator says. Without extensible
+      // data it ends where the locator begins, and the distance between the two places is the shift.
+      if (locPos < kEnd64Size || locPos - kEnd64Size < end64) return fail(damaged());
+      shift = locPos - kEnd64Size - end64;
+      rec = readAt(end64 + shift, kEnd64Size);
+      if (!rec) return fail(rec.error());
+      if (!hasSig(*rec, kEnd64Sig)) return fail(damaged());
+    }
+    dirEnd = end64 + shift;
     entries = le64(*rec, 32);
     dirSize = le64(*rec, 40);
     dirOff = le64(*rec, 48);
   }
   if (entries > maxEntries) return fail(Error("too many zip entries"));
-  // Written as a subtraction because the sum of two 64-bit values from the archive could wrap and
-  // pass.
-  if (dirOff > size || dirSize > size - dirOff) return fail(damaged());
-  auto dir = readAt(dirOff, static_cast<size_t>(dirSize));
+  // Written as subtractions because a sum of 64-bit values from the archive could wrap and pass.
+  // The shift is never more than size.
+  if (dirOff > size - shift || dirSize > size - shift - dirOff) return fail(damaged());
+  auto dir = readAt(dirOff + shift, static_cast<size_t>(dirSize));
   if (!dir) return fail(dir.error());
+  // The recorded place is tried first, so that an archive whose offsets are right is read as it
+  // says, even with bytes between its directory and its end record.
+  if (shift == 0 && entries > 0 && !hasSig(*dir, kCentralSig)) {
+    if (dirOff > dirEnd || dirSize > dirEnd - dirOff) return fail(damaged());
+    shift = dirEnd - dirOff - dirSize;
+    dir = readAt(dirOff + shift, static_cast<size_t>(dirSize));
+    if (!dir) return fail(dir.error());
+  }
   std::vector<std::string> names;
   size_t at = 0;
   for (uint64_t k = 0; k < entries; k++) {
@@ -145,7 +177,8 @@
       return fail(damaged());
     at += 46 + nameLen + extraLen + commentLen;
     // The local header's own name, which a streaming unzip tool acts on.
-    if (localOff > size || size - localOff < 30) return fail(damaged());
+    if (localOff > size - shift || size - shift - localOff < 30) return fail(damaged());
+    localOff += shift;
     auto head = readAt(localOff, 30);
     if (!head) return fail(head.error());
     if (le32(*head, 0) != kLocalSig) return fail(damaged());
